No test calls the backup pruning by itself; it is exercised only through whole backup runs. Two promises are therefore weakly covered. A newer archive of another vault with the same name must not push out this vault's own archive of that day. The archive named as just written must survive even when it is far past every retention rule, and must go once it is no longer named. Please test both directly. The six-month series of daily archives and its list of survivors are also spelled out twice, and should be stated once for the tests that need them.

The retention tests work at two levels today. DailyArchivesOverSixMonths passes pairs of name and stamp to plan_retention and compares what is left, while the folder test writes marked archives, calls run_at and lists the folder afterwards. Between these two levels sits backup::prune, which takes a folder, a vault name, a mark, a date and optionally the name of the archive just written. Nothing calls it directly, so its own promises are checked only as far as a whole run happens to touch them.

The first weak spot is how another vault's archives affect the choice. The folder test contains two foreign archives named for Notes and dated September 2024, and they survive, which shows that the mark is checked before a file is deleted. It does not show that foreign archives are kept out of the choice itself. The surviving dates begin with 31 October 2024, so a September archive competes for no place, and the expected set would be the same whether or not it was counted.

A small example makes the difference visible. Take two archives with this vault's mark from 14 March 2025, at 08:00 and 12:00, and a third of the same name and day at 20:00 that carries another vault's mark. With 15 March as today, prune should delete 08:00 and keep 12:00. If it planned over all three and checked the mark only when deleting, 20:00 would be the newest of that day and of the whole folder, so 12:00 would go as well and this vault would have no backup left.

The present assertions contain no such mix of stamps on a recent day, so that mistake could pass them. With the new case the folder must end up with exactly 12:00 and 20:00. Comparing the complete set matters here, because it catches a lost own archive, a deleted foreign one and a surviving 08:00 in the same assertion.

The second spot is the exemption for the archive just written. The test that ends just before the suggestions tests finishes with a day on which 14:00 stays. A same-day pair like that describes a realistic clock change, but it says little about how strong the exemption is. I want an archive that no rule protects in any way, so that only its being named can explain its survival.

The oldest archive of the six-month series fits well. Notes-2024-08-28-0930.zip is dated more than six months before 15 March 2025; it is neither the newest of all nor the newest of its month. The plain plan puts it first in its deletion list, as the existing assertion on doomed.front() states. Named as written, it must remain beside the fifteen regular survivors, which makes sixteen files.

I then call prune again on the same folder without that last argument. The declaration gives the parameter an empty default, so nothing is exempt, and the August archive should go while the other fifteen stay. This second call also checks that pruning an already pruned folder deletes no survivor. Each of the fifteen holds its place by day, ISO week or month, and removing the others does not change that.

This case needs the same 200 daily archives that two tests already construct with nearly identical loops. One loop runs up to and including 15 March, and the other stops a day earlier because the run writes the last archive. The fifteen surviving dates are also typed out in both tests. Adding a third copy of the loop and the dates would make any later change to the series an exercise in keeping three places equal, so I want one function for the series and one for the survivors.

I considered computing the survivors by calling plan_retention, which would remove the list of dates altogether. That would be wrong for these tests, because the expectation would then come from the code being tested, and an error in the plan would appear on both sides of the comparison. The dates therefore stay written out by hand. The explanation of the three rules moves next to them, since it justifies the list and not one particular test.

For the series, daily_archives returns pairs of name and stamp, which is the form plan_retention accepts, and the folder tests simply use the names. The run-based test must not find today's archive already present, since its purpose is for the run to write the 200th one. Removing the last element of the returned vector gives the 199 earlier days, because the series is in ascending order. I prefer this to an end-date parameter, which one caller would need for a difference of a single day.

The expected set of the run-based test remains its foreign files plus the fifteen survivors, now combined with std::set::merge. None of the foreign names is one of the surviving archive names, so the combination loses nothing. The comment beside it should still say that the .part file is absent because the run has to clear it, as that explains a name a reader would otherwise look for. The plan-based test keeps its checks for 200 archives and 185 deletions, which also guard the shared series against an accidental change.

The direct cases need no vault on disk. prune receives the mark as text and should compare it with the archive comment, so a fixed mark such as "Vaskel backup of /here/Notes" is enough. That keeps the collection of notes, the folder probe and the clock out of the picture, and a failure then points at the pruning. The archives come from write_marked_zip, which the folder test already relies on to make files the retention recognises as owned.

One detail has to hold for either plausible way of handling the written name. The implementation may leave it out before planning, or plan over everything and skip it when deleting. For the August archive both give the same folder, since it protects no place that another archive would otherwise take. The test therefore pins the promised result without fixing an internal order that nobody depends on.

What the tests should pin down is thus the folder after each direct call: 12:00 and 20:00 in the mixed case, sixteen files while the old archive is named, and fifteen once it is not. The two existing six-month tests must go on expecting exactly what they expect now. All of this stays within the tests, so the backup code behaves as before, and I expect the new cases to pass against it, because they ask only for what prune is declared to do.

@@ -91,6 +91,34 @@
   bytes.push_back(static_cast<char>(comment.size() >> 8));
   bytes.append(comment);
   write_bytes(path, bytes);
+}
+
+// What a vault called Notes has after a backup at 09:30 on each of the 200 days up to 15 March
+// 2025, oldest first. Both ends count: 4 days of August, then 30, 31, 30, 31, 31 and 28 for
+// September to February, and 15 of March make 200.
+std::vector<std::pair<std::string, backup::LocalMinute>> daily_archives() {
+  std::vector<std::pair<std::string, backup::LocalMinute>> out;
+  for (auto day = chr::sys_days(ymd(2024, 8, 28)); day <= chr::sys_days(ymd(2025, 3, 15)); day += chr::days(1)) {
+    const chr::year_month_day d(day);
+    const auto stamp = at(static_cast<int>(d.year()), static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+    out.emplace_back(backup::archive_name("Notes", stamp), stamp);
+  }
+  return out;
+}
+
+// Those of daily_archives that stay when today is 15 March 2025, written out by hand so that the
+// expectation does not come from the code under test. Three rules overlap here. The last seven days
+// keep 9 to 15 March. The newest of each ISO week adds the Sundays 16 February, 23 February and
+// 2 March; the next Sunday, 9 March, is already kept as a day. The newest of each month adds
+// 28 February, 31 January, 31 December, 30 November and 31 October. That makes 7 + 3 + 5 = 15 kept,
+// and 185 of the 200 go.
+std::set<std::string> kept_daily_archives() {
+  std::set<std::string> out;
+  for (const char* d :
+       {"2025-03-09", "2025-03-10", "2025-03-11", "2025-03-12", "2025-03-13", "2025-03-14", "2025-03-15", "2025-02-16",
+        "2025-02-23", "2025-03-02", "2025-02-28", "2025-01-31", "2024-12-31", "2024-11-30", "2024-10-31"})
+    out.insert(std::string("Notes-") + d + "-0930.zip");
+  return out;
 }
 
 // One archive entry as libzip reports it, with its unpacked data. The meaning of attributes
@@ -465,30 +493,13 @@
 }
 
 TEST(BackupRetention, DailyArchivesOverSixMonths) {
-  // One archive a day at 09:30, 200 days up to today.
-  std::vector<std::pair<std::string, backup::LocalMinute>> archives;
-  // Both ends count: 4 days of August, then 30, 31, 30, 31, 31 and 28 for September to February,
-  // and 15 of March make 200.
-  for (auto day = chr::sys_days(ymd(2024, 8, 28)); day <= chr::sys_days(ymd(2025, 3, 15)); day += chr::days(1)) {
-    const chr::year_month_day d(day);
-    const auto stamp = at(static_cast<int>(d.year()), static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
-    archives.emplace_back(backup::archive_name("Notes", stamp), stamp);
-  }
+  const auto archives = daily_archives();
   ASSERT_EQ(archives.size(), 200u);
   const auto doomed = backup::plan_retention(archives, ymd(2025, 3, 15));
   std::set<std::string> kept;
   for (const auto& [name, stamp] : archives) kept.insert(name);
   for (const auto& name : doomed) kept.erase(name);
-  // Three rules overlap here. The last seven days keep 9 to 15 March. The newest of each ISO week
-  // adds the Sundays 16 February, 23 February and 2 March; the next Sunday, 9 March, is already
-  // kept as a day. The newest of each month adds 28 February, 31 January, 31 December, 30 November
-  // and 31 October. That makes 7 + 3 + 5 = 15 kept, and 185 of the 200 go.
-  std::set<std::string> want;
-  for (const char* d :
-       {"2025-03-09", "2025-03-10", "2025-03-11", "2025-03-12", "2025-03-13", "2025-03-14", "2025-03-15", "2025-02-16",
-        "2025-02-23", "2025-03-02", "2025-02-28", "2025-01-31", "2024-12-31", "2024-11-30", "2024-10-31"})
-    want.insert(std::string("Notes-") + d + "-0930.zip");
-  EXPECT_EQ(kept, want);
+  EXPECT_EQ(kept, kept_daily_archives());
   EXPECT_EQ(doomed.size(), 185u);
   // Deletions come in the order the archives were given.
   EXPECT_EQ(doomed.front(), "Notes-2024-08-28-0930.zip");
@@ -540,13 +551,9 @@
   // The archives below are written directly and not by a run, so they need the very mark that the
   // run will look for; without it they would count as foreign and none would be pruned.
   const auto mark = backup::owner_mark(vault);
-  for (auto day = chr::sys_days(ymd(2024, 8, 28)); day < chr::sys_days(ymd(2025, 3, 15)); day += chr::days(1)) {
-    const chr::year_month_day d(day);
-    write_marked_zip(folder /
-                         backup::archive_name("Notes", at(static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
-                                                          static_cast<unsigned>(d.day()))),
-                     mark);
-  }
+  auto earlier = daily_archives();
+  earlier.pop_back();  // today's archive, which the run below writes itself
+  for (const auto& [name, stamp] : earlier) write_marked_zip(folder / name, mark);
   // The two Notes archives of September are old enough to be pruned if the name alone decided.
   // That they survive shows that the mark is checked as well.
   const std::set<std::string> foreign = {
@@ -565,13 +572,10 @@
   // The 200th archive, today.
   auto rec = backup::run_at(vault, "Notes", folder, instant(2025, 3, 15, 9, 30));
   ASSERT_TRUE(rec) << rec.error().message();
-  // The fifteen dates are those of DailyArchivesOverSixMonths, now as real files next to the
-  // foreign ones. The .part file is not in the set because the run has to clear it.
+  // The same fifteen stay as in DailyArchivesOverSixMonths, now as real files next to the foreign
+  // ones. The .part file is not in the set because the run has to clear it.
   std::set<std::string> want = foreign;
-  for (const char* d :
-       {"2025-03-09", "2025-03-10", "2025-03-11", "2025-03-12", "2025-03-13", "2025-03-14", "2025-03-15", "2025-02-16",
-        "2025-02-23", "2025-03-02", "2025-02-28", "2025-01-31", "2024-12-31", "2024-11-30", "2024-10-31"})
-    want.insert(std::string("Notes-") + d + "-0930.zip");
+  want.merge(kept_daily_archives());
   EXPECT_EQ(files_in(folder), want);
 }
 
@@ -628,6 +632,34 @@
   EXPECT_EQ(files_in(folder), (std::set<std::string>{"V-2025-03-15-1400.zip", "V-2025-03-16-0900.zip"}));
 }
 
+TEST(BackupRetention, PruneChoosesOnlyAmongArchivesWithItsMark) {
+  TempDir root;
+  const std::string mark = "Vaskel backup of /here/Notes";
+  write_marked_zip(root.path() / "Notes-2025-03-14-0800.zip", mark);
+  write_marked_zip(root.path() / "Notes-2025-03-14-1200.zip", mark);
+  // Another vault's archive is the newest of that day and of the folder. If it took part in the
+  // choice, 12:00 would lose its place and go as well, leaving this vault without a backup.
+  write_marked_zip(root.path() / "Notes-2025-03-14-2000.zip", "Vaskel backup of /elsewhere/Notes");
+  backup::prune(root.path(), "Notes", mark, ymd(2025, 3, 15));
+  EXPECT_EQ(files_in(root.path()), (std::set<std::string>{"Notes-2025-03-14-1200.zip", "Notes-2025-03-14-2000.zip"}));
+}
+
+TEST(BackupRetention, PruneSparesTheWrittenArchiveHoweverOld) {
+  TempDir root;
+  const std::string mark = "Vaskel backup of /here/Notes";
+  for (const auto& [name, stamp] : daily_archives()) write_marked_zip(root.path() / name, mark);
+  // The oldest of the series: no day, week or month rule keeps it, so only its being named can.
+  const std::string written = "Notes-2024-08-28-0930.zip";
+  backup::prune(root.path(), "Notes", mark, ymd(2025, 3, 15), written);
+  auto want = kept_daily_archives();
+  want.insert(written);
+  EXPECT_EQ(files_in(root.path()), want);
+
+  // Without a name nothing is exempt: the old archive goes, and the others keep their places.
+  backup::prune(root.path(), "Notes", mark, ymd(2025, 3, 15));
+  EXPECT_EQ(files_in(root.path()), kept_daily_archives());
+}
+
 TEST(BackupSuggestions, CloudFoldersInTheHomeFolder) {
   TempDir home;
   EXPECT_TRUE(backup::suggestions(home.path()).empty());
